The impulse response tests promise that a block pattern change repartitions every channel and reapplies the scale, but they try it on one channel, with one new pattern, in one direction. A response that lost its scale on the second channel would pass. Please check stereo responses changed to a larger single size, to two sizes and to three sizes, and then back again. Unnormalised and silent responses should also go through a pattern change, keeping a scale of 1. Comparing spectra should cover the scaled time-domain head and the recorded scale too, because rendering can depend on both.

The existing pattern change test is called RepartitionsEveryChannelAndReappliesTheScale, but its channels vector holds a single pointer, taps.data(). Every filter check it makes afterwards goes through getFilters()[0]. The word "every" in the name is therefore not tested: with one channel, a loop over all filters and a statement that touches only the first filter give the same result.

The second weakness is the choice of pattern. The test goes from fixedPattern(512) to twoSizePattern(64, 4) and stops there. It does not move to one larger partition, it does not use the pattern with more than two sizes that the engine offers as MultiSizeBlockPattern, and it does not return to the pattern it started from.

The return trip matters because the scale is a factor applied in place. Suppose the scale is 0.25 and a defect leaves already scaled spectra in place when the pattern goes back to one seen before. The bins would then carry 0.0625 of the unscaled value instead of 0.25. A single change starting from the constructor does not exercise that situation, whereas a second change does.

The comparison helper has a gap of its own. expectSameSpectra walks the bins of each partition, but a Signal also keeps headTaps, the first partition's samples in the time domain, scaled together with the spectra. It keeps spectrumScale as well, the product of the factors applied since the last initialize. If a pattern change rescaled the bins and forgot the head, the beginning of a response would probably play at the wrong level while the present helper reported a match.

I put those two comparisons into expectSameSpectra itself, before the partition loop, so every test that uses the helper gets them. The head taps are compared exactly, like the bins, because they should also be the same samples multiplied once by the same float. The recorded scale is a non-fatal check, so a wrong value there does not hide what the bins say.

For the channels I want one helper that takes the whole response, the expected pattern, the source data, the base name and the factor. For each channel it builds a direct, unscaled filter and hands both to expectSameSpectra. It also checks the channel's name, that the filter holds the very pattern object, and that the stored samples are unchanged. The samples matter because the next repartitioning starts from them. A trace with the channel number makes a failure readable.

The alternative is to put a second channel into the existing test and copy its checks once per pattern. That would repeat the same few statements for each pattern and again for the way back. The file already uses value-parameterised suites for response levels and silent responses, so turning BlockPatternChange into one follows its own style. Each pattern then gets a named test, and the original case survives as TwoSizes with the same 700 samples.

Each case also states how many partitions the new pattern must produce. Without that number, the direct filter and the response could agree while both were cut wrongly. For 700 samples, a fixed size of 1024 gives 1 partition. Sizes 64 and 256 with a switch after four partitions give 4 partitions covering 256 samples, then 2 more covering up to 768, so 6 in all.

The three-size case needs a longer response. MultiSizeBlockPattern::make(64, 4) has 256 as its second size and 2048 as its third, and a later size starts at the first partition that begins at least twice that size into the response, which is sample 4096 here. A 700-sample response would never get there and would be cut just like the two-size pattern. With 6000 samples there are 4 partitions of 64, 15 of 256 and 1 of 2048, which makes 20.

To see the difference for stereo input, imagine an IR::setBlockPattern that rescales only the first filter, and a scale of 0.25. Under the present test the only filter is the first one, its bins equal the direct bins times 0.25, and the test passes. Under the new test the second channel's bins equal the direct bins times 1 and are compared with the direct bins times 0.25, so the test fails and its trace names channel 1. The two channels use seeds 5 and 6, so swapped channels fail as well.

The unnormalised response currently compares its four channels once, straight after construction. I send it through the shared helper and then change its pattern to two sizes, expecting a scale of 1 and spectra equal to the direct ones. This step has to come after the check that no scaling line was logged, because a pattern change may write such a line of its own, and I don't want to assert anything about that for a scale of 1.

Silent responses are the other case where the scale is 1, this time because there is no gain to divide by. Today their bins are checked for zero once, after construction. I move that loop into a helper and use it again after a pattern change. The first call sits inside ASSERT_NO_FATAL_FAILURE, since a failing ASSERT in a helper leaves only the helper, and the test should still stop there as it does now. For the empty response, the second pass mainly shows that repartitioning zero samples is harmless.

Exact float comparison stays justified for the new cases. The direct filter is transformed from the same samples with the same pattern and kernel, and the response differs from it by a single multiplication with the scale, which is what the present comparison already relies on. The existing assertion that the scale is not 1 stays in the parameterised test, so a forgotten factor cannot go unnoticed in any of the three cases.

The remaining risk lies in what I take from the headers: that the head taps and the recorded scale follow the spectra, and that the three-size pattern switches where its description says. Running the suite against the engine still has to confirm this. Nothing outside the tests changes, and the checks that exist today keep their strength, including the scaling log line after a normalised pattern change. What a maintainer will notice is that the single pattern change test becomes three named ones.

@@ -29,6 +29,12 @@
   // partition counts are compared first, so that the index p is valid for both signals.
   ASSERT_EQ(a.getTimeSize(), b.getTimeSize());
   ASSERT_EQ(a.getBlocks().size(), b.getBlocks().size());
+  // The head of the response in the time domain and the recorded factor are scaled along with the
+  // bins. A head left at another level would be heard, although every bin was right.
+  EXPECT_EQ(a.spectrumScale, b.spectrumScale * factor);
+  ASSERT_EQ(a.headTaps.size(), b.headTaps.size());
+  for (std::size_t n = 0; n < a.headTaps.size(); ++n)
+    ASSERT_EQ(a.headTaps[n], b.headTaps[n] * factor) << "head tap " << n;
   for (std::size_t p = 0; p < a.getBlocks().size(); ++p) {
     const FreqBlock& x = *a.getBlocks()[p];
     const FreqBlock& y = *b.getBlocks()[p];
@@ -38,6 +44,38 @@
       // in the same way and then multiplied by the same float factor once.
       ASSERT_EQ(x.bins[k].r, y.bins[k].r * factor) << "partition " << p << " bin " << k;
       ASSERT_EQ(x.bins[k].i, y.bins[k].i * factor) << "partition " << p << " bin " << k;
+    }
+  }
+}
+
+// Every channel of ir against a filter built directly from the channel's data with pattern and left
+// unscaled, times factor. Holds after the constructor and after any pattern change.
+void expectBuiltFrom(IR& ir, Kernel& kernel, const boost::shared_ptr<BlockPattern>& pattern,
+                     const std::vector<std::vector<float>>& data, const std::string& name, float factor) {
+  ASSERT_EQ(ir.getFilters().size(), data.size());
+  for (std::size_t c = 0; c < data.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    Filter& filter = *ir.getFilters()[c];
+    EXPECT_EQ(filter.name, name + "[" + std::to_string(c) + "]");
+    // Compares pointers: the filter must hold this very pattern object, not an equal one.
+    EXPECT_EQ(filter.blockPattern, pattern);
+    // The next pattern change starts from the stored samples, so they must stay as read.
+    ASSERT_EQ(filter.length, data[c].size());
+    EXPECT_EQ(std::vector<float>(filter.samples, filter.samples + filter.length), data[c]);
+    Filter direct(kernel, pattern, data[c].data(), filter.length, "direct");
+    expectSameSpectra(filter, direct, factor);
+  }
+}
+
+// This also catches an infinite factor, because zero times infinity is NaN, and NaN does not equal
+// 0.
+void expectAllBinsZero(IR& ir) {
+  for (auto& filter : ir.getFilters()) {
+    for (auto& block : filter->getBlocks()) {
+      for (const Convolver::Complex& bin : block->bins) {
+        ASSERT_EQ(bin.r, 0.0f) << filter->name;
+        ASSERT_EQ(bin.i, 0.0f) << filter->name;
+      }
     }
   }
 }
@@ -169,25 +207,42 @@
   IR ir(kernel, pattern, channels, 600, false, "hall.wav");
   EXPECT_EQ(ir.scale, 1.0f);
   ASSERT_EQ(ir.getFilters().size(), 4u);
-  for (unsigned c = 0; c < 4; ++c) {
-    EXPECT_EQ(ir.getFilters()[c]->name, "hall.wav[" + std::to_string(c) + "]");
-    Filter direct(kernel, pattern, data[c].data(), 600, "direct");
-    expectSameSpectra(*ir.getFilters()[c], direct, 1.0f);
-  }
+  expectBuiltFrom(ir, kernel, pattern, data, "hall.wav", 1.0f);
   EXPECT_TRUE(log.contains("IR::IR(): 4 channels of 600 samples\n")) << log.text();
   EXPECT_FALSE(log.contains("scaling filters by")) << log.text();
-}
-
-// Spectra depend on the partition sizes, so the new pattern needs new ones. The reference is a
-// filter built directly with the new pattern and left unscaled; multiplied by the old scale it
+
+  // A pattern change finds no scale to apply either. It comes after the log checks because it may
+  // write a scaling line of its own.
+  boost::shared_ptr<BlockPattern> next = twoSizePattern(64, 4);
+  ir.setBlockPattern(kernel, next);
+  EXPECT_EQ(ir.scale, 1.0f);
+  expectBuiltFrom(ir, kernel, next, data, "hall.wav", 1.0f);
+}
+
+// A pattern that replaces partitions of 512 samples, and the response it has to cut.
+struct PatternChangeCase {
+  const char* name;
+  boost::shared_ptr<BlockPattern> after;
+  unsigned length;
+  // How many partitions after makes of length samples. The reference filter is cut by the same
+  // code as the response, so only this number would show a wrong cut.
+  std::size_t partitions;
+};
+void PrintTo(const PatternChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockPatternChange : public ::testing::TestWithParam<PatternChangeCase> {};
+
+// Spectra depend on the partition sizes, so the new pattern needs new ones. The references are
+// filters built directly with the new pattern and left unscaled; multiplied by the old scale they
 // must match the response exactly.
-TEST(BlockPatternChange, RepartitionsEveryChannelAndReappliesTheScale) {
+TEST_P(BlockPatternChange, RepartitionsEveryChannelAndReappliesTheScale) {
+  const PatternChangeCase c = GetParam();
   const auto before = fixedPattern(512);
-  const auto after = twoSizePattern(64, 4);
   Kernel kernel(before);
-  const std::vector<float> taps = decayingNoise(700, 5);
-  std::vector<const float*> channels{taps.data()};
-  IR ir(kernel, before, channels, 700, true, "plate.wav");
+  // Two seeds, so swapped channels would fail the spectrum comparison.
+  const std::vector<std::vector<float>> data{decayingNoise(c.length, 5), decayingNoise(c.length, 6)};
+  std::vector<const float*> channels{data[0].data(), data[1].data()};
+  IR ir(kernel, before, channels, c.length, true, "plate.wav");
   const float scale = ir.scale;
   ASSERT_TRUE(std::isfinite(scale));
   // With a scale of 1, a scale forgotten after the change would go unnoticed.
@@ -196,15 +251,30 @@
   // Starts after the constructor, so that the scaling line found below comes from the pattern
   // change.
   LogCapture log;
-  boost::shared_ptr<BlockPattern> next = after;
+  boost::shared_ptr<BlockPattern> next = c.after;
   ir.setBlockPattern(kernel, next);
   EXPECT_EQ(ir.scale, scale);
-  // Compares pointers: the filter must hold this very pattern object, not an equal one.
-  EXPECT_EQ(ir.getFilters()[0]->blockPattern, after);
-  Filter direct(kernel, after, taps.data(), 700, "direct");
-  expectSameSpectra(*ir.getFilters()[0], direct, scale);
+  for (auto& filter : ir.getFilters()) EXPECT_EQ(filter->getBlocks().size(), c.partitions) << filter->name;
+  expectBuiltFrom(ir, kernel, c.after, data, "plate.wav", scale);
   EXPECT_TRUE(log.contains("IR::setBlockPattern(): scaling filters by ")) << log.text();
-}
+
+  // And back again: the scale has to be applied once to fresh spectra, not on top of itself.
+  next = before;
+  ir.setBlockPattern(kernel, next);
+  EXPECT_EQ(ir.scale, scale);
+  expectBuiltFrom(ir, kernel, before, data, "plate.wav", scale);
+}
+
+// 700 samples fit one partition of 1024, or take four of 64 and two of 256. The third size, 2048,
+// starts at sample 4096, so its response is longer: four of 64, fifteen of 256 and one of 2048.
+INSTANTIATE_TEST_SUITE_P(Patterns, BlockPatternChange,
+                         ::testing::Values(PatternChangeCase{"OneLargerSize", fixedPattern(1024), 700, 1},
+                                           PatternChangeCase{"TwoSizes", twoSizePattern(64, 4), 700, 6},
+                                           PatternChangeCase{"ThreeSizes", MultiSizeBlockPattern::make(64, 4), 6000,
+                                                             20}),
+                         [](const ::testing::TestParamInfo<PatternChangeCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Silent and empty responses have no gain to divide by: they stay as they
 // are, with a warning, and never get an infinite or NaN factor.
@@ -230,21 +300,19 @@
   IR ir(kernel, pattern, channels, c.length, true, "silence.wav");
   EXPECT_EQ(ir.scale, 1.0f);
   ASSERT_EQ(ir.getFilters().size(), c.channels);
-  for (auto& filter : ir.getFilters()) {
-    for (auto& block : filter->getBlocks()) {
-      for (const Convolver::Complex& bin : block->bins) {
-        // This also catches an infinite factor, because zero times infinity is NaN, and NaN does
-        // not equal 0.
-        ASSERT_EQ(bin.r, 0.0f);
-        ASSERT_EQ(bin.i, 0.0f);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAllBinsZero(ir));
   const std::string text = log.text();
   EXPECT_NE(text.find("WARNING: IR::IR(): every channel of silence.wav measures a gain of 0"), std::string::npos)
       << text;
   // The newline belongs to the search text: without it, a factor such as 1.5 would match too.
   EXPECT_NE(text.find("IR::IR(): scaling filters by 1\n"), std::string::npos) << text;
+
+  // A pattern change applies the scale again, so it must still be the harmless 1.
+  boost::shared_ptr<BlockPattern> next = twoSizePattern(64, 4);
+  ir.setBlockPattern(kernel, next);
+  EXPECT_EQ(ir.scale, 1.0f);
+  ASSERT_EQ(ir.getFilters().size(), c.channels);
+  expectAllBinsZero(ir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, SilentResponse,
